Settings loading accepts URLs that the service cannot use. An `api_base_url` of `http://` loads and leaves a broken base. A port may carry a sign, and a query, fragment or stray space ends up inside a path prefix. Only one trailing slash is evened out, so an object-store path of `//` turns into a bare `/`.

Refuse URLs without a host, with a port that is not plain digits, or with a query, fragment or white space, using the existing error messages. Treat repeated trailing slashes like one, and refuse object-store and camera-cloud paths made only of slashes. Port 0 must keep working.

The URL settings that `SchoolSettings::fromValue` reads itself all go through `splitHttpUrl`, which returns a port and a path and drops the host. Because the host is dropped, nothing ever checks that there is one. The function tests the `http://` prefix, finds the next slash, and takes whatever lies between as the authority. An empty authority has no colon, so it falls into the branch that assigns port 80, and the URL counts as valid.

The clearest bad result is `api_base_url` set to `http://`. The text is not empty, the prefix matches, the authority is empty, the port becomes 80 and the path is empty. `fromValue` then sees that the last character is a slash and cuts one character, so `apiBaseUrl` becomes `http:/`. That is not a URL at all, yet loading succeeds. With the host check, `splitHttpUrl` returns `std::nullopt` for this text, and `fromValue` answers with the message it already has for `api_base_url` and `image_base_url`.

The host can also be missing in two other shapes, `http:///img` and `http://:8020/img`. Taking the authority up to its last colon and testing that for emptiness covers all three with one condition. `substr(0, colon)` also behaves correctly when there is no colon, because `npos` as a count simply means the whole authority.

The port has a different weakness. `std::stoi` skips leading white space and accepts a sign, and the `used` count includes both, so the comparison with the remaining length does not catch them. `http://localhost:+8020/oss` therefore gives port 8020, and `:-0` gives port 0, because the range test only refuses values below 0 or above 65535. A settings file with such a port contains a typing mistake, and I prefer to report it instead of guessing what was meant.

I could keep `stoi` and add a check that every character is a digit, but `std::from_chars` into a `std::uint16_t` already expresses the whole rule. It skips no white space, accepts no plus sign, and accepts a minus only for signed types. It reports a value that does not fit, so 65536 fails without a separate range test, and an empty text fails as well. It also throws nothing, so the `try` block and its catch-all for `std::exception` are no longer needed. What remains is to check that parsing stops exactly at the end of the text, which refuses `8020x`.

Port 0 needs a deliberate decision. The present range test accepts it, and `HttpServer::start` treats 0 as a request for a free port, so a configuration may well use it on purpose. I keep it valid and say so in the comment, because a later reader could easily take it for an oversight. Leading zeros such as `0080` also still read as 80.

The path has no checks either. Everything from the first slash is kept, so an image URL of `http://localhost/img?v=1` gives the path `/img?v=1`, and `imagePrefix` becomes `/img?v=1/`. A request path never includes its query, so such a prefix probably matches no request and the images silently go missing. A fragment causes the same trouble, and a trailing space, which is easy to paste in, is very hard to spot in a file.

I refuse these characters instead of cutting the URL at them. Cutting would quietly drop something that the author of the settings wrote, and `apiBaseUrl` is made from the full text and not from the split parts, so it would need the same cut in a second place. The comment on `splitHttpUrl` already limits the accepted form to a host, an optional port and an optional path, so a refusal matches what the function promises. I search the entire text, because in `http://localhost?v=1` the question mark comes before any slash and would otherwise count as part of the host.

The trailing slashes are the last gap. Each assignment in `fromValue` looks at one character only. An object-store endpoint of `http://localhost:8020//` has the path `//`, whose size is 2, so it passes the `size() < 2` test, and stripping one slash leaves `/`. That is exactly the bare slash the test is meant to refuse. The camera cloud has the same test and the same stripping, so it has the same hole. An image path of `/img//` is kept as it is, with two slashes at the end.

A small helper that removes every trailing slash solves this for all four settings. For the store and the cloud I strip first and then test whether anything is left, which replaces the size comparison with the condition that actually matters. An empty path, `/` and `//` all come out empty and are refused with the present messages, while `/oss`, `/oss/` and `/oss//` all give `/oss`. A URL that fails to split is treated as having an empty path, so one check is enough for both failures.

The image path differs, because it must end in a slash and a bare `/` is accepted today. Stripping and then appending one slash turns `/img`, `/img/` and `/img//` into `/img/`, and it turns `/` back into `/`. The existing `image->path.empty()` check still refuses an image URL without a path, so that distinction survives. For the API base, stripping the full text is safe only because the host is known to be non-empty by then. Otherwise the loop would eat into the scheme and leave `http:`.

I leave the search for the port colon as it is, starting from the right. Searching from the left would be stricter about a text with two ports, but it would break a bracketed IPv6 host followed by a port, which works today. Repeated slashes inside a path also stay untouched, since the stripping concerns only the end that the prefixes normalise.

The messages stay word for word the same, so code that compares them notices nothing new. What a caller of `fromFile` or `fromValue` does notice is a failure where such a malformed URL used to load, and a shorter prefix where a path ended in several slashes. The end-to-end template and the relay test server both load a configuration file through `fromFile`. Their URLs are probably ordinary ones with a host and a plain port, but that still has to be checked. The overview at the top of the file also has to change, because it speaks of a single trailing slash and mentions no refusals.

Tests should pin both sides through `fromValue`. On the refusing side belong `http://`, `http://:8020/img`, a port of `+8020`, a port of 65536, a query, a trailing space, and `//` as the path of the store and of the cloud. On the accepting side belong port 0, port 65535, a URL without a port giving 80, an image path of `/`, and one, two or no trailing slashes giving the same prefix. The API base deserves its own case, with `http://localhost//` becoming `http://localhost`.

@@ -2,14 +2,18 @@
  * Turns the service's JSON settings into a SchoolSettings. fromFile reads and parses the file and
  * hands the object to fromValue. fromValue reads the required salts and URLs, then the optional
  * "server", "camera_cloud" and "messaging" sections, and stops at the first problem with a message
- * that names it. splitHttpUrl cuts each URL text into a port and a path. fromValue then evens out
- * the trailing "/": the API base, the store path and the cloud path lose it, and the image path
- * gains one.
+ * that names it. splitHttpUrl cuts each URL text into a port and a path; it refuses a text without
+ * a host, with a port that is not plain digits, or with a query, a fragment or white space.
+ * fromValue then evens out the trailing "/", however many there are: the API base, the store path
+ * and the cloud path lose them all, and the image path ends in exactly one.
  */
 #include "server/SchoolSettings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "server/PositiveSetting.h"
@@ -24,26 +28,45 @@
   std::string path;
 };
 
-// Only what the service needs of its own URLs: "http://host[:port][/path]".
+// The port a URL names after its ":": plain digits, at most 65535. A sign, a space or no digit at
+// all makes it no port. 0 is allowed: a server started on it picks a free one.
+std::optional<int> readPort(const std::string& text) {
+  // The type sets the upper bound: from_chars reports a number that does not fit it.
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, port);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// The text without any "/" at its end; a text of nothing but "/" comes back empty.
+std::string withoutTrailingSlashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Only what the service needs of its own URLs: "http://host[:port][/path]". The host must be there
+// although it is dropped, since the API base is used as a whole.
 std::optional<UrlParts> splitHttpUrl(const std::string& url) {
   const std::string scheme = "http://";
   if (url.rfind(scheme, 0) != 0) return std::nullopt;
+  // These URLs are bases that paths are matched against or added to, so a query or a fragment has
+  // no place in them. The whole text is searched, as "http://host?x" has its "?" before any "/".
+  if (url.find_first_of("?# \t\r\n") != std::string::npos) return std::nullopt;
   const auto hostEnd = url.find('/', scheme.size());
   const std::string authority = url.substr(scheme.size(), hostEnd - scheme.size());
+  const auto colon = authority.rfind(':');
+  // No host: "http://", "http:///img" or "http://:8020/img".
+  if (authority.substr(0, colon).empty()) return std::nullopt;
   UrlParts parts;
   parts.path = hostEnd == std::string::npos ? "" : url.substr(hostEnd);
-  const auto colon = authority.rfind(':');
   if (colon == std::string::npos) {
     parts.port = 80;
     return parts;
   }
-  try {
-    std::size_t used = 0;
-    parts.port = std::stoi(authority.substr(colon + 1), &used);
-    if (used != authority.size() - colon - 1 || parts.port < 0 || parts.port > 65535) return std::nullopt;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto port = readPort(authority.substr(colon + 1));
+  if (!port) return std::nullopt;
+  parts.port = *port;
   return parts;
 }
 
@@ -94,10 +117,12 @@
     return kit::failure(
         schoolError("\"api_base_url\" and \"image_base_url\" must be http URLs, the image one with a path"));
   }
-  settings.apiBaseUrl = apiBase.back() == '/' ? apiBase.substr(0, apiBase.size() - 1) : apiBase;
+  // The URL has a host, so the stripping never reaches the "//" of the scheme: "http://host/" and
+  // "http://host//" both become "http://host".
+  settings.apiBaseUrl = withoutTrailingSlashes(apiBase);
   settings.defaultPort = api->port;
-  // "/img" becomes "/img/"; "/img/" stays as it is.
-  settings.imagePrefix = image->path.back() == '/' ? image->path : image->path + "/";
+  // "/img", "/img/" and "/img//" all become "/img/"; a bare "/" stays as it is.
+  settings.imagePrefix = withoutTrailingSlashes(image->path) + "/";
 
   const auto store = config.find("object_store");
   if (store == config.end() || !store->is_object()) {
@@ -109,13 +134,13 @@
     return kit::failure(std::move(read).error());
   }
   const auto storeUrl = splitHttpUrl(endpoint);
-  // A size under 2 refuses both an empty path and a bare "/", so stripping the trailing "/" below
-  // always leaves text. "/oss/" becomes "/oss".
-  if (!storeUrl || storeUrl->path.size() < 2) {
+  // Nothing is left of an empty path or of one made only of "/", so both are refused together with
+  // a text that is no URL. "/oss/" and "/oss//" become "/oss".
+  auto storePath = storeUrl ? withoutTrailingSlashes(storeUrl->path) : std::string();
+  if (storePath.empty()) {
     return kit::failure(schoolError("the object-store endpoint must be an http URL with a path"));
   }
-  settings.objectStorePrefix =
-      storeUrl->path.back() == '/' ? storeUrl->path.substr(0, storeUrl->path.size() - 1) : storeUrl->path;
+  settings.objectStorePrefix = std::move(storePath);
 
   // The whole "server" section is optional. The initializer list calls all three reads before any
   // result is looked at, and the first failure in list order is the one returned.
@@ -132,12 +157,13 @@
   if (const auto cloud = config.find("camera_cloud"); cloud != config.end() && cloud->is_object()) {
     if (const auto url = cloud->find("url"); url != cloud->end()) {
       const auto split = url->is_string() ? splitHttpUrl(url->get<std::string>()) : std::nullopt;
-      if (!split || split->path.size() < 2) {
+      // As with the object store, a path made only of "/" counts as none.
+      auto cloudPath = split ? withoutTrailingSlashes(split->path) : std::string();
+      if (cloudPath.empty()) {
         return kit::failure(schoolError("\"camera_cloud\".\"url\" must be an http URL with a path"));
       }
       settings.cameraCloudPort = split->port;
-      settings.cameraCloudPrefix =
-          split->path.back() == '/' ? split->path.substr(0, split->path.size() - 1) : split->path;
+      settings.cameraCloudPrefix = std::move(cloudPath);
     }
   }
   if (config.contains("messaging")) {
